Writing the table uses fewer threads than it could when the system refuses some of them. If at least one worker starts but not as many as asked for, the workers that did start format every row, while the calling thread sleeps until there is something to write. Under a tight process or memory limit, that makes a large table needlessly slow.

In that case the calling thread should help format rows while the piece it has to write next is not ready. The bytes written, their order and how failures reach the caller must stay the same. A run that gets its full number of workers should behave as it does today.

The run() function starts its workers in a loop that breaks at the first start that fails. After the loop it distinguishes only two cases. If pool is empty, it falls back to serial(), so the calling thread does everything. If pool holds any thread at all, it carries on as though all of them had started.

In that second case the calling thread does no formatting. It first sleeps on done_ until the first window is ready, and then, for each piece, it sleeps again until ready_[s] is set. That is fine when all the requested workers are running, because the machine is as busy as the user asked for. It is wasteful when only some of them started, because a thread that certainly exists sits idle while work is waiting.

Take run(8) on a table of 100 pieces where only one worker can be started. slots_ has 2 * 8 + 2 = 18 entries, and pool.size() is 1. Today that one worker formats all 100 pieces, and the calling thread only writes them. This is hardly better than having no worker, although two threads are available.

The rest of the program already has a rule for this situation. The parallel helpers run the share of a thread that cannot be started on the calling thread, so that the work still gets done. The table writer should do the same, within the limits set by its second duty of writing the pieces in order.

The simplest idea would be to call work() on the calling thread, but that deadlocks. work() sleeps on free_ once next_ reaches written_ + slots_.size(), and written_ only advances when the calling thread writes a piece. With 18 slots and more than 18 pieces, every thread would end up waiting for a write that nobody performs. The calling thread therefore has to prefer writing and may format only while its next piece is missing.

Another option is to let the calling thread help always. With all eight workers running, that would make nine threads formatting where eight were asked for, and it would change the timing of every ordinary run. I limit the help to the case where workers are missing. Falling back to serial() whenever the pool is short would be worse, since it would throw away the workers that did start.

So both waits in run() go through one function, await(), which takes the condition to wait for and an optional cache. Under the lock it checks for an error first and then for the condition. If neither holds and there is a cache, it takes the next piece, releases the lock, formats the piece and checks again. Without a cache the wait wakes only for the condition or an error, just as the present waits do.

The calling thread needs a row_cache of its own, and one is already there. The loop hands caches[w] to worker w and stops at the first failure, so caches[pool.size()] belongs to a worker that never started. Using it takes no new memory once the threads are running. This matters because the header goes out only after the first window is formatted, precisely so that a run which fails while taking its memory writes nothing. Because the first wait also goes through await(), the pieces that the calling thread formats for that window are complete before the header is written.

Wake-ups need some care, because the calling thread now sleeps on done_ with an extra reason to wake, namely that may_take() holds. Nobody signals done_ when a slot becomes free. That is safe because a slot becomes free only when written_ grows, and only the calling thread changes written_, at a moment when it is not asleep. Workers only increase next_, which can turn may_take() from true to false but never the other way. I state this in the comment on written_, since the wait depends on it.

On the workers' side nothing gets stuck either. After a write, free_.notify_one() wakes a worker, and the calling thread may take the piece before that worker gets the lock. The worker then finds its predicate false and goes back to sleep. If the calling thread takes the very last piece, any worker still asleep is released by the stop_ flag and the notify_all() at the end of run().

Exceptions are the other trap. Formatting a piece can probably throw std::bad_alloc when a slot's text has to grow. If that exception left run() directly, pool would be destroyed with joinable threads in it, and the process would end in std::terminate. So await() catches it and records it in the same way as a worker does, keeping the first error, setting stop_ and waking everyone. await() then returns false, the write loop breaks, the threads are joined, and the error is rethrown as it is today. Since the recording is now needed in two places, I move it out of work() into fail(), and format_piece() likewise serves both kinds of thread.

With the new code, the example of one worker out of eight runs as follows. own points at caches[1], and during the first wait the worker and the calling thread share pieces 0 to 17, each taking the next free one. Piece 18 has to wait, because next_ equals written_ + 18. The calling thread then writes piece 0, which sets written_ to 1 and lets piece 18 be taken. It goes on writing as long as the next piece is ready, and it takes another piece only when its next one is not. In a run(8) where all eight workers start, pool.size() equals caches.size(), so own is null and the calling thread sleeps as before.

There is a small cost: while the calling thread formats a piece, the piece it should write next may become ready and wait for a moment. The delay is at most the formatting of one piece. The window is still sized for the number of workers asked for, so the few that are running have plenty of slots to fill in the meantime. The output cannot change, because the loop over k still writes the slots in order, and each piece covers the same rows whoever formats it.

A test should pin down that the bytes are the same for one thread and for several, with pieces so small that there are many more of them than slots. To reach the new path, a test has to make thread creation fail after the first success, for instance by lowering the process limit in a child process. That does not work for a privileged user, so such a test would have to skip itself there. The failure path is worth a careful reading as well: an exception on the calling thread must reach the caller only after every worker has been joined.

@@ -152,7 +152,9 @@
 }
 
 // Pieces of the table formatted by worker threads, a window of them at a
-// time, and written in order by the calling thread as they are done.
+// time, and written in order by the calling thread as they are done. When
+// fewer workers can be started than were asked for, the calling thread
+// formats pieces too, while the one it is to write next is not done.
 //
 // The header goes out with the first rows, once the whole first window is
 // formatted: a run that fails while the memory for it is taken (the
@@ -165,8 +167,9 @@
         : f_(f), header_(header), t_(t), r_(r), columns_(columns), rows_(rows),
           pieces_((t.size() + rows - 1) / rows) {}
 
-    // false when a write failed; throws what a worker threw. Runs the
-    // pieces on this thread alone when no worker can be started.
+    // false when a write failed; throws what the formatting threw, on any
+    // thread. Runs the pieces on this thread alone when no worker can be
+    // started, and has it help the workers when some are missing.
     bool run(int workers) {
         slots_.resize(2 * static_cast<size_t>(workers) + 2);
         ready_.assign(slots_.size(), 0);
@@ -175,22 +178,18 @@
         for (size_t w = 0; w < caches.size(); w++)
             if (!parallel_detail::start(&pool, [this, &caches, w] { work(caches[w]); })) break;
         if (pool.empty()) return serial();
-        {
-            const size_t first = std::min(pieces_, slots_.size());
-            std::unique_lock<std::mutex> hold(lock_);
-            done_.wait(hold, [&] {
-                return error_ || std::all_of(ready_.begin(), ready_.begin() + static_cast<long>(first),
-                                             [](char r) { return r != 0; });
-            });
-        }
+        // This thread helps with the cache of the first worker missing.
+        row_cache *const own = pool.size() < caches.size() ? &caches[pool.size()] : nullptr;
+        const size_t first = std::min(pieces_, slots_.size());
+        // (After a failure the loop below ends at its first piece.)
+        await(own, [&] {
+            return std::all_of(ready_.begin(), ready_.begin() + static_cast<long>(first),
+                               [](char r) { return r != 0; });
+        });
         bool ok = true;
         for (size_t k = 0; k < pieces_ && ok; k++) {
             const size_t s = k % slots_.size();
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                done_.wait(hold, [&] { return ready_[s] || error_; });
-                if (error_) break;
-            }
+            if (!await(own, [&] { return ready_[s] != 0; })) break;
             ok = (k > 0 || write_all(f_, header_.data(), header_.size())) &&
                  write_all(f_, slots_[s].data(), slots_[s].size());
             {
@@ -227,36 +226,68 @@
     }
 
 private:
+    // Whether a piece is left to format and the window has a slot for it;
+    // asked with the lock held.
+    bool may_take() const { return next_ < pieces_ && next_ < written_ + slots_.size(); }
+
+    // Formats piece k, taken by this thread, into its slot.
+    void format_piece(size_t k, row_cache &cache) {
+        const size_t s = k % slots_.size();
+        slots_[s].clear();
+        format_rows(slots_[s], t_, r_, columns_, k * rows_,
+                    std::min(t_.size(), (k + 1) * rows_), cache);
+        std::lock_guard<std::mutex> hold(lock_);
+        ready_[s] = 1;
+    }
+
+    // Keeps the exception being handled, if it is the first, and has every
+    // thread stop.
+    void fail() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!error_) error_ = std::current_exception();
+            stop_ = true;
+        }
+        done_.notify_one();
+        free_.notify_all();
+    }
+
+    // The calling thread's wait until ready(), asked with the lock held,
+    // is true; false when the formatting failed on any thread. Given a
+    // cache, it formats pieces meanwhile, and sleeps only while there is
+    // none to take.
+    template <class Ready> bool await(row_cache *own, Ready ready) {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            done_.wait(hold, [&] { return error_ || ready() || (own && may_take()); });
+            if (error_) return false;
+            if (ready()) return true;
+            const size_t k = next_++;
+            hold.unlock();
+            try {
+                format_piece(k, *own);
+            } catch (...) {
+                fail();  // thrown again once the workers have ended
+            }
+            hold.lock();
+        }
+    }
+
     void work(row_cache &cache) {
         try {
             for (;;) {
                 size_t k;
                 {
                     std::unique_lock<std::mutex> hold(lock_);
-                    free_.wait(hold, [&] {
-                        return stop_ || next_ >= pieces_ || next_ < written_ + slots_.size();
-                    });
+                    free_.wait(hold, [&] { return stop_ || next_ >= pieces_ || may_take(); });
                     if (stop_ || next_ >= pieces_) return;
                     k = next_++;
                 }
-                const size_t s = k % slots_.size();
-                slots_[s].clear();
-                format_rows(slots_[s], t_, r_, columns_, k * rows_,
-                            std::min(t_.size(), (k + 1) * rows_), cache);
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    ready_[s] = 1;
-                }
+                format_piece(k, cache);
                 done_.notify_one();  // the writer, who alone waits for it
             }
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                if (!error_) error_ = std::current_exception();
-                stop_ = true;
-            }
-            done_.notify_one();
-            free_.notify_all();
+            fail();
         }
     }
 
@@ -272,7 +303,9 @@
     std::condition_variable done_;  // the writer waits here for its piece
     std::vector<char> ready_;  // slot holds its piece, formatted
     size_t next_ = 0;          // the next piece to format
-    size_t written_ = 0;       // pieces written
+    // Pieces written. Only the calling thread changes it, so that thread
+    // needs no waking in await() when a slot becomes free.
+    size_t written_ = 0;
     bool stop_ = false;
     std::exception_ptr error_;
 };
